The golden test of the editor's colouring only reads styles back from an editor window, and it gives the lexer words for keyword set 0 alone. VbStyleRange, which promises the same colouring as a plain routine, is never compared with the golden files here. A word of sets 1 to 3, or a pass that stops before the document ends, could get wrong styles unnoticed. Please hold the plain routine to the golden files too, and cover the four keyword sets and line-by-line passes. A failed golden comparison should say which way of colouring went wrong. The golden files stay unchanged.

The present test attaches a VbLexer to the fixture's editor, fills keyword set 0 with the shipped keywords, and colours each golden program by adding its text and calling Colourise(0, -1). It then reads the style of every byte back with GetStyleAt and compares the description with the expected file. That is a good check of the lexer as the editor uses it, but it is the only route to the styles that the test takes.

VbLexer.h also declares VbStyleRange, the lexer as a plain routine with no editor involved. It takes the keywords, the text, a length, the style before the first byte, and a buffer for the styles. The hooked lexer is documented as a wrapper around it. If the wrapper ever compensated for a fault in the routine, or the routine changed for direct callers, the golden comparison through the editor might not show it.

The second gap is the keyword sets. The only SetKeyWords call in the test is SetKeyWords(0, shipped.keywords), so sets 1, 2 and 3 stay empty. No golden program can therefore receive keyword2, keyword3 or keyword4, whatever its text is. A mistake that swapped two of those sets or ignored one of them would leave the golden comparison green.

The third gap is the length of a pass. Colourise(0, -1) asks for the whole document, while VbStyleRange accepts a length shorter than the text it is given. That is the ordinary case when an editor colours only part of a file. The present test has no pass that begins on a later line, and none that must leave the bytes after its end alone.

For the golden programs I compare the plain routine with the same expected file as the editor. Keywords() on the attached lexer gives me the VbKeywords object it already holds, so both routes work with the same converted words and I need no GBK conversion in the test. One pass over the whole program, with endsDocument true and an initial style of 0, matches what the editor route asks for. Comparing both routes with the file, and not merely with each other, keeps the golden file as the single reference.

It would be tempting to run the golden programs line by line as well, but that expectation would be wrong. The header documents that "rem" can comment out the next line when a pass lexes on from there, and that a file-number style may remain where a pass ends inside one. So the division into passes can legitimately change the styles. Line-by-line passes belong on a program whose lines avoid both cases.

For that I use a short program kept in the test with its expected description beside it. Another golden pair would not serve, because the golden loop gives every input the shipped keywords in set 0 and nothing else. The loop would need a special case for one file, and the words of the four sets would sit far from the program that uses them.

The first line of the short program is "Alpha beta gamma delta". With only set 0 filled, and "alpha" in it, "Alpha" gets keyword while the other three words get identifier, because no set knows them. With "beta", "gamma" and "delta" in sets 1 to 3, the line becomes keyword, keyword2, keyword3 and keyword4, with default blanks between the words and a default line end. The capital A also pins down that the letters of the word are lowered before the comparison.

The second line is "中文 Prefix other". Set 1 holds the GBK bytes D6 D0 CE C4, which SetKeyWords converts to UTF-8 because the editor is in UTF-8 mode, so the Chinese word gets keyword2. Set 2 holds "^pre", and a keyword beginning with '^' matches every word it begins, so "Prefix" gets keyword3. "other" is in no set and stays an identifier, which guards against a lexer that accepts too much.

Both lines finish with a word followed by a line feed. I avoid a word that is the last thing in the document, and a comment that runs into a line end, because I would have to check how the lexer treats those two cases before writing down an expected style. The program is there to test sets and pass boundaries, so it gains nothing from such uncertain spots.

The line-by-line helper passes the text from each line start to the end of the document, but asks only for the length of that line. The initial style is the style of the byte just before the line, or 0 at the very start. The buffer begins filled with 0xFF, which is no style of the lexer, and after each pass every byte beyond the line must still be 0xFF. For the first line of the short program, that means the 23 bytes up to and including the line feed are styled and the whole second line is untouched.

The attaching moves into a SetUp of the fixture, since the new tests need the same UTF-8 mode, SetLexer(8) and Attach steps. The base SetUp can fail fatally without stopping a derived one, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived code would go on with an editor that was never created. The lexer is now attached before the shipped keywords are loaded. The editor is still empty at that point, and the keywords are still set before any program is coloured, so this should not affect the styles.

Regeneration keeps its meaning. The expected files are still written from the editor's styles, and the loop still continues before any golden comparison, so the plain routine is not compared with a golden file in that mode either. The two tests on the short program compare in every run, because their expected text is in the source and nothing regenerates it. The next normal run then checks freshly written files against both routes.

The golden failure message names the input file today, which would be ambiguous with two comparisons per program. Each one therefore adds whether the styles came from the editor or from VbStyleRange. If only the second fails, the hook hides a difference in the routine; if only the first fails, the hook or the component is the place to look. When both fail, the lexer or the keywords are the probable cause.

@@ -6,6 +6,11 @@
 // escaped: \" \\ \r \n \t and \xNN for other control bytes and for bytes
 // that are no UTF-8).
 //
+// The styles are taken from the editor and from one pass of the plain routine
+// VbStyleRange; both must give the expected file. The shipped keywords fill
+// keyword set 0 only, so a short program below, with its expected styles
+// beside it, covers all four sets and passes that end before the document.
+//
 // Run with ZAV_REGEN_GOLDEN=1 (scripts/regen-golden does) to write the
 // expected files from the current lexer instead of comparing.
 #include "EditorTestSupport.h"
@@ -15,11 +20,29 @@
 #include "VbLexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(ZAV_TEST_DATA).parent_path() / "golden";
+
+// What a style buffer holds before a pass; no style of the lexer.
+constexpr std::uint8_t kUnstyled = 0xFF;
+
+// A program with words of all four keyword sets (VbLexerGolden::FillEverySet)
+// and its description.
+const std::string kSetsProgram = "Alpha beta gamma delta\n中文 Prefix other\n";
+const std::string kSetsExpected =
+    R"(Alpha beta gamma delta
+  keyword:"Alpha" default:" " keyword2:"beta" default:" " keyword3:"gamma" default:" " keyword4:"delta" default:"\n"
+中文 Prefix other
+  keyword2:"中文" default:" " keyword3:"Prefix" default:" " identifier:"other" default:"\n"
+)";
 
 std::string StyleName(int style) {
     static const char* const kNames[] = {"default",      "comment",  "number",     "keyword", "string",
@@ -104,26 +127,27 @@
     return out;
 }
 
-class VbLexerGolden : public EditorFixture {};
-
-TEST_F(VbLexerGolden, EveryProgramGetsItsStyles) {
-    const ShippedKeywords shipped = LoadShippedKeywords();
-    ASSERT_GT(shipped.commands, 200u)
-        << "the default library is packed by the build: build the default target first";
-    ASSERT_GT(shipped.sdkFunctions, 3u);
-
-    editor.SetUtf8Mode(true);
-    editor.SetLexer(8);
-    VbLexer* lexer = VbLexer::Attach(editor);
-    ASSERT_NE(lexer, nullptr);
-    lexer->SetKeyWords(0, shipped.keywords);
-
-    const bool regenerate = golden::Regenerating();
-    const std::vector<std::filesystem::path> inputs = golden::Inputs(kGolden, ".zh");
-    ASSERT_GE(inputs.size(), 6u);
-
-    for (const auto& input : inputs) {
-        const std::string program = golden::ReadAll(input);
+// An editor in UTF-8 mode with a VbLexer, and the ways to the styles of a program.
+class VbLexerGolden : public EditorFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        editor.SetUtf8Mode(true);
+        editor.SetLexer(8);
+        lexer = VbLexer::Attach(editor);
+        ASSERT_NE(lexer, nullptr);
+    }
+
+    // The words of kSetsProgram; "other" is in no set.
+    void FillEverySet() {
+        lexer->SetKeyWords(0, "alpha");
+        lexer->SetKeyWords(1, "beta \xD6\xD0\xCE\xC4");  // the Chinese word, in GBK
+        lexer->SetKeyWords(2, "gamma ^pre");
+        lexer->SetKeyWords(3, "delta");
+    }
+
+    // Coloured in the editor, read back byte by byte.
+    std::vector<std::uint8_t> EditorStyles(std::string_view program) {
         editor.ClearAll();
         Sci()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(program.size()),
                              program.data());
@@ -132,15 +156,75 @@
         for (std::size_t i = 0; i < styles.size(); ++i) {
             styles[i] = static_cast<std::uint8_t>(editor.GetStyleAt(static_cast<int>(i)) & 0xFF);
         }
-        const std::string described = Describe(program, styles);
+        return styles;
+    }
+
+    // One pass of the plain routine over the whole program.
+    std::vector<std::uint8_t> PassStyles(std::string_view program) const {
+        std::vector<std::uint8_t> styles(program.size(), kUnstyled);
+        VbStyleRange(lexer->Keywords(), program, true, program.size(), 0, styles.data());
+        return styles;
+    }
+
+    // One pass of the plain routine for each line. Not for every program: after
+    // "rem" or inside a file number the styles depend on where a pass ends.
+    std::vector<std::uint8_t> LineByLineStyles(std::string_view program) const {
+        std::vector<std::uint8_t> styles(program.size(), kUnstyled);
+        std::size_t start = 0;
+        while (start < program.size()) {
+            const std::size_t eol = program.find('\n', start);
+            const std::size_t end = eol == std::string_view::npos ? program.size() : eol + 1;
+            const int before = start == 0 ? 0 : styles[start - 1];
+            VbStyleRange(lexer->Keywords(), program.substr(start), true, end - start, before,
+                         styles.data() + start);
+            EXPECT_TRUE(std::all_of(styles.begin() + static_cast<std::ptrdiff_t>(end), styles.end(),
+                                    [](std::uint8_t style) { return style == kUnstyled; }))
+                << "the pass from byte " << start << " wrote past its end at byte " << end;
+            start = end;
+        }
+        return styles;
+    }
+
+    VbLexer* lexer = nullptr;  // belongs to the editor window
+};
+
+TEST_F(VbLexerGolden, EveryProgramGetsItsStyles) {
+    const ShippedKeywords shipped = LoadShippedKeywords();
+    ASSERT_GT(shipped.commands, 200u)
+        << "the default library is packed by the build: build the default target first";
+    ASSERT_GT(shipped.sdkFunctions, 3u);
+
+    lexer->SetKeyWords(0, shipped.keywords);
+
+    const bool regenerate = golden::Regenerating();
+    const std::vector<std::filesystem::path> inputs = golden::Inputs(kGolden, ".zh");
+    ASSERT_GE(inputs.size(), 6u);
+
+    for (const auto& input : inputs) {
+        const std::string program = golden::ReadAll(input);
+        const std::string described = Describe(program, EditorStyles(program));
         auto expected = input;
         expected.replace_extension(".styles");
         if (regenerate) {
             golden::WriteAll(expected, described);
             continue;
         }
-        EXPECT_EQ(described, golden::ReadAll(expected)) << input.filename();
-    }
+        const std::string wanted = golden::ReadAll(expected);
+        EXPECT_EQ(described, wanted) << input.filename() << " coloured in the editor";
+        EXPECT_EQ(Describe(program, PassStyles(program)), wanted)
+            << input.filename() << " styled by VbStyleRange";
+    }
+}
+
+TEST_F(VbLexerGolden, EveryKeywordSetGivesItsStyle) {
+    FillEverySet();
+    EXPECT_EQ(Describe(kSetsProgram, EditorStyles(kSetsProgram)), kSetsExpected);
+    EXPECT_EQ(Describe(kSetsProgram, PassStyles(kSetsProgram)), kSetsExpected);
+}
+
+TEST_F(VbLexerGolden, PassesLineByLineGiveTheSameStyles) {
+    FillEverySet();
+    EXPECT_EQ(Describe(kSetsProgram, LineByLineStyles(kSetsProgram)), kSetsExpected);
 }
 
 }  // namespace
